An INI file that starts with the UTF-8 byte-order mark is refused as Unicode as soon as one byte sequence after the mark is invalid, so it ends up treated as ANSI text. One damaged character then spoils every other non-ASCII value in the file, and the mark itself becomes text. Such a file should still decode as marked UTF-8, with U+FFFD in place of each invalid sequence and all intact text around it kept. Files without a mark must be judged as strictly as today, because that check recognises ANSI files.

DecodeUnicodeIni looks for the UTF-8 mark, strips it if it is there, and hands the rest to DecodeUtf8. DecodeUtf8 returns std::nullopt at the first invalid sequence, and DecodeUnicodeIni passes that on without asking whether the file was marked. The local marked only decides how many bytes are skipped and which TIniEncoding goes into a successful result.

For a file without a mark this strictness is right. Nothing else tells UTF-8 from ANSI text, and ANSI text with accented letters almost always breaks the UTF-8 rules somewhere. For a file with the mark the question is already answered: no sensible ANSI file begins with EF BB BF. An invalid sequence behind the mark therefore means damage, for instance from a tool that wrote a single code page byte into the file, and not a different encoding.

The consequence reaches the caller. IniFile.cpp returns the decoded result when there is one, and it calls EncodeUnicodeIni on saving only when the encoding is not Ansi. Without a result it probably goes on to the ANSI code page, since that is what an empty result stands for. Then every correct two-byte character in the file turns into two wrong ones, and the three mark bytes become characters in front of the first line, which may well hide the first section header.

Take the mark followed by n=, the byte E9, a line feed, m= and the bytes C3 A9. Under the present lines E9 is accepted as the lead of a three-byte sequence, the line feed fails the continuation test, and the whole call gives std::nullopt, although the é in the second value is perfectly good. Under the new lines E9 alone becomes U+FFFD, the line feed is read as a line feed, and C3 A9 gives é. The result carries TIniEncoding::Utf8Bom, so a later save writes the mark again.

I give DecodeUtf8 a second parameter that says whether invalid input is refused or replaced, and DecodeUnicodeIni chooses by the mark. An enum reads better at the two calls than a bare bool would. A second, lenient decoder beside the strict one would need its own copy of the lead ranges, the lowest values and the surrogate check, and the two copies could drift apart. With one loop, both modes agree by construction on what is valid and differ only in what happens afterwards.

The delicate part is how far to advance after an invalid sequence. The present code never has to know, because it leaves the function. Skipping the full length promised by the lead would be wrong: in the example above it would swallow the line feed and the m, and join two entries into one line. So I count the bytes that really belong to the sequence in taken, starting at one for the lead and growing with each continuation byte. A byte that is no continuation byte ends the count and is examined afresh as a possible lead.

The end of the input needs the same care. Today a sequence that is longer than the remaining bytes is refused up front by comparing bytes.size() - at with length. In replacing mode that comparison is too coarse, because the remaining bytes may include good text: F0 followed by a final A has to keep the A. The loop condition therefore checks the bound before each read. A file that has the mark and ends in a= E2 82 gives std::nullopt now. With the new loop, taken reaches two, the input ends, and the text is a= followed by a single U+FFFD.

A lead that no range accepts, such as FF or a stray continuation byte, leaves length at zero. The loop does not run, taken stays at one and differs from length, so the byte counts as invalid and exactly one byte is consumed. Since taken is never below one, the outer loop always moves forward and cannot hang on bad input. This also makes the else branch with its own return unnecessary.

Overlong forms, surrogates and values above 0x10FFFF are different, because their bytes are complete and only the value is forbidden. I replace the whole sequence with one U+FFFD, so ED A0 80 behind a mark gives one replacement and not three. That matches EncodeUtf8, which already writes one U+FFFD for a lone surrogate. Both directions now take the value from the same constant. The space estimate for the text also still holds, as a replacement is one unit and always stands for at least one byte.

In refusing mode the outcome must be the same as before. The sequence is valid exactly when all its continuation bytes are present and its value passes the same three conditions as today, only written the positive way round. Anything else returns std::nullopt before a character is appended. An unmarked n= E9 is still no Unicode text, and valid input gives the same text in both modes.

There is a price, and I accept it knowingly. Once a damaged file is decoded with U+FFFD and saved, the broken bytes are gone and EF BF BD stands in their place. The alternative is to misread all the intact non-ASCII text because of one bad spot, which is worse for a settings file, and a broken sequence has no reliable meaning to preserve anyway. The header's remark that invalid UTF-8 gives nothing now applies to bytes without a mark, and the overview comment in this file should state the distinction.

A test should pin the two example inputs with their exact text and with Utf8Bom as the encoding, and the same bytes without the mark as std::nullopt. I also want F0 before a final A, a stray FF between two letters, and ED A0 80, each behind the mark and each giving one U+FFFD with its neighbours intact. The round trip through EncodeUnicodeIni that the fuzz target makes should keep holding for such results, because U+FFFD is an ordinary three-byte character in UTF-8.

@@ -2,8 +2,9 @@
  * Converts between the bytes of an INI file and UTF-16 text. DecodeUnicodeIni looks for a
  * byte-order mark, picks the decoder by it and returns the encoding with the text;
  * EncodeUnicodeIni takes that encoding to write the same form back. Bytes without a mark must pass
- * the strict UTF-8 check, which is what tells them from ANSI text. The functions share no state
- * beyond the three constant marks.
+ * the strict UTF-8 check, which is what tells them from ANSI text. Behind a UTF-8 mark the encoding
+ * is settled, so an invalid sequence there is damage and becomes U+FFFD. The functions share no
+ * state beyond the constants.
  */
 #include "settings/IniEncoding.h"
 
@@ -11,6 +12,12 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LEMark = "\xFF\xFE";
 constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// What DecodeUtf8 does with an invalid sequence: give up, or put ReplacementCharacter there.
+enum class TInvalidUtf8 { Refuse, Replace };
 
 // The text is kept as UTF-16 code units, as Windows keeps it, whatever the size of wchar_t.
 void AppendCodePoint(std::wstring& text, char32_t c)
@@ -25,7 +32,9 @@
     text += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
 }
 
-std::optional<std::wstring> DecodeUtf8(std::string_view bytes)
+// Gives nothing only when `invalid` is Refuse and the bytes are no valid UTF-8. Valid bytes give
+// the same text either way.
+std::optional<std::wstring> DecodeUtf8(std::string_view bytes, TInvalidUtf8 invalid)
 {
     std::wstring text;
     // Enough for any input: one to three bytes give one unit, four bytes give two.
@@ -41,29 +50,34 @@
         char32_t c = 0;
         char32_t lowest = 0;
         // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 only code points
-        // past U+10FFFF, so they fall through to the refusal, as does a continuation byte without
-        // a lead.
+        // past U+10FFFF, so they leave the length at zero, which no sequence matches, as does a
+        // continuation byte without a lead.
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2, c = lead & 0x1F, lowest = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3, c = lead & 0x0F, lowest = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4, c = lead & 0x07, lowest = 0x10000;
-        } else {
-            return std::nullopt;
         }
-        // A sequence cut off by the end of the bytes is refused before its missing bytes are read.
-        if (bytes.size() - at < length) return std::nullopt;
-        for (size_t i = 1; i < length; ++i) {
-            const auto next = static_cast<unsigned char>(bytes[at + i]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+        // Counts the lead and the continuation bytes that are really there. The missing bytes of a
+        // sequence cut off by the end are not read, and a byte that continues nothing is left for
+        // the next round, where it may begin a character of its own.
+        size_t taken = 1;
+        while (taken < length && at + taken < bytes.size()) {
+            const auto next = static_cast<unsigned char>(bytes[at + taken]);
+            if ((next & 0xC0) != 0x80) break;
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             c = (c << 6) | (next & 0x3F);
+            ++taken;
         }
-        // Overlong forms, surrogates and code points beyond Unicode are no valid UTF-8.
-        if (c < lowest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
-        AppendCodePoint(text, c);
-        at += length;
+        // Overlong forms, surrogates and code points beyond Unicode are no valid UTF-8 even when
+        // all their bytes are there.
+        const bool allowed = c >= lowest && (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
+        const bool valid = taken == length && allowed;
+        if (!valid && invalid == TInvalidUtf8::Refuse) return std::nullopt;
+        // One replacement for all the bytes taken, as EncodeUtf8 gives one for a lone surrogate.
+        AppendCodePoint(text, valid ? c : ReplacementCharacter);
+        at += taken;
     }
     return text;
 }
@@ -118,7 +132,7 @@
             const auto low = static_cast<char32_t>(text[++at]) & 0xFFFF;
             AppendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else {
-            AppendUtf8(bytes, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+            AppendUtf8(bytes, unit >= 0xD800 && unit <= 0xDFFF ? ReplacementCharacter : unit);
         }
     }
     return bytes;
@@ -147,7 +161,10 @@
     // Remembered in the result, so that a file which had the mark gets it again when saved. Empty
     // input counts as unmarked UTF-8.
     const bool marked = bytes.starts_with(Utf8Mark);
-    auto text = DecodeUtf8(marked ? bytes.substr(Utf8Mark.size()) : bytes);
+    // The mark settles that the file is UTF-8, so a damaged character must not turn the rest of it
+    // into ANSI text. Without the mark an invalid sequence is the sign of an ANSI file.
+    auto text = marked ? DecodeUtf8(bytes.substr(Utf8Mark.size()), TInvalidUtf8::Replace)
+                       : DecodeUtf8(bytes, TInvalidUtf8::Refuse);
     if (!text) return std::nullopt;
     return TDecodedIni{std::move(*text), marked ? TIniEncoding::Utf8Bom : TIniEncoding::Utf8};
 }
